The gamble-count solver tests leave rules and situations untried. The comparison with full enumeration never sets a travel surcharge, and its meadows always have more flowers than visits, so no case forces revisits at every count. In the prediction test the day's need is out of reach, so each chance is zero and a wrong count of favourable outcomes would pass. Please cover travel, alone and with patches that run dry, and a meadow with fewer flowers than visits. Also check the chance against a direct count of outcomes, at both odds, where the need can be met.

The enumeration test is the strongest check here, because it compares the solver with every sequence of presses for each gamble count. Its table varies the gamble, the currency, the layout, the depletion and the number of flowers. It has no column for travel, so the surcharge stays at the default, which is none. The number of visits is a single constant, 5, while the cases have 7 or 8 flowers.

Travel matters because it enters the leg costs, and under a gamble count the solver prunes labels with bounds built on those costs. A surcharge that is missing from one bound or counted twice could give a route that is marked as proven and is still wrong. The enumeration prices its routes through ScoreRoute, which includes the surcharge, so it can judge such cases once the table can express them. I want one case with travel alone and one where travel and depletion act together under net gain.

Visits also have to vary per case. With 5 flowers and 7 visits, a route has at most 5 first visits, so at least 2 of its visits are revisits whatever the gamble count is. A second visit to a gamble flower must not count towards the requested number, and this case puts pressure on exactly that. With 7 flowers and 5 visits a route can often avoid revisits, so the present table reaches the situation only by chance or where the sure flowers run short.

I considered a separate test for travel and another for revisits, but both would repeat the comparison that already exists. Two more columns in the table keep one comparison for all cases. The existing rows get travel 0 and 5 visits, so they ask what they ask today. Visits becomes a value taken from the case inside the loop, under the same name, so the code that uses it needs no other wording. A trace with the flowers and visits is also needed, because two cases now share the same rules and differ only in those two numbers.

The prediction test has a quieter weakness. It sets the need to index 1 or 3, which means 80 or 120, on a meadow of 8 flowers with 5 visits. RandomMeadow gives rewards of at most 10, and Poppy, the gamble species there, has a reward of 3, so a winning gamble pays 9 at odds of 1 in 3. Five first visits therefore pay at most 50, which is below both needs. Every chance in that test is 0, and the check on favourable outcomes covers only the prediction with no gambles.

Scaling the rewards by 4 fixes this without touching the needs. A Poppy then has a mean of 12 and pays 36 when it wins at 1 in 3. Take the prediction with 3 gambles and a need of 80. Three wins alone pay 108, so at least one outcome is favourable. With no win, the two remaining visits pay at most 18 times 4, which is 72, so at least one outcome is not. The favourable count is thus strictly between 0 and 27, whichever route the solver picks.

To check that number I want an independent count, not a second call to ChanceToMeetNeed, since a comparison with the function under test proves little. A short recursion goes through every outcome of every gamble: one draw in odds pays odds times the mean, and the others pay 0. A complete set of draws counts when the total reaches the need. For a sure total of 72, three gambles of 12, odds 3 and a need of 80, only the outcome with no win at all fails. That outcome has 2 x 2 x 2 = 8 of the 27 combinations, so the recursion gives 19. The present lines would accept any favourable count for such a prediction at that point.

The total number of outcomes is hard-coded as a power of 3 today, which fits only one of the two odds. Reading the factor from gambleOdds makes the same check valid for 1 in 2 as well, and one case uses those odds. The two cases with unscaled rewards stay, because a chance of 0 at every count is a legitimate situation to keep.

I also want the test to notice if its own data drifts back to chances that are all 0 or all certain. A flag records whether any prediction has a favourable count strictly between 0 and the number of outcomes, and it is checked once after all cases. The scaled case with a need of 80 and odds of 1 in 3 guarantees it, by the argument above.

The cost stays small. Five flowers and 7 visits give 5 times 4 to the sixth power, or 20480 sequences per seed, and the recursion visits at most 243 outcomes for 5 gambles. Both test comments need to follow, since one lists the rules that are covered and the other says how the chance is judged.

@@ -44,10 +44,26 @@
     return best;
 }
 
+// How many of the gambles' outcomes bring the total to the need, each gamble from `next` on
+// paying odds x r in one of its `odds` draws and 0 in the others.
+uint64_t FavourableOutcomes(int64_t need, int64_t total, const std::vector<int32_t> &gambles, int32_t odds,
+                            size_t next = 0)
+{
+    if (next == gambles.size())
+        return total >= need ? 1 : 0;
+    uint64_t favourable = 0;
+    for (int32_t draw = 0; draw < odds; ++draw) {
+        const int64_t paid = draw == 0 ? int64_t{odds} * gambles[next] : 0;
+        favourable += FavourableOutcomes(need, total + paid, gambles, odds, next + 1);
+    }
+    return favourable;
+}
+
 } // namespace
 
 // For every count g the proven best equals the enumeration's, under both currencies, with and
-// without patches that run dry; a count no route has gives no route.
+// without patches that run dry and a travel surcharge, and with fewer flowers than visits; a
+// count no route has gives no route.
 TEST(GambleSolver, ProvenBestForEachCountEqualsEnumeration)
 {
     const struct
@@ -56,16 +72,20 @@
         Currency currency;
         Layout layout;
         int32_t depletion;
+        int32_t travel;
         int flowers;
+        int visits;
     } cases[] = {
-        {3, Currency::Ratio, Layout::Even, 0, 7}, // Poppy: several gamble flowers
-        {1, Currency::Ratio, Layout::Even, 0, 7}, // Camel: one, so most counts have no route
-        {2, Currency::NetGain, Layout::Even, 0, 7},
-        {3, Currency::NetGain, Layout::Even, 0, 8},
-        {3, Currency::Ratio, Layout::Patches3, 1, 7},
-        {3, Currency::NetGain, Layout::Patches3, 3, 7},
+        {3, Currency::Ratio, Layout::Even, 0, 0, 7, 5}, // Poppy: several gamble flowers
+        {1, Currency::Ratio, Layout::Even, 0, 0, 7, 5}, // Camel: one, so most counts have no route
+        {2, Currency::NetGain, Layout::Even, 0, 0, 7, 5},
+        {3, Currency::NetGain, Layout::Even, 0, 0, 8, 5},
+        {3, Currency::Ratio, Layout::Patches3, 1, 0, 7, 5},
+        {3, Currency::NetGain, Layout::Patches3, 3, 0, 7, 5},
+        {3, Currency::Ratio, Layout::Patches3, 0, 2, 7, 5},
+        {3, Currency::NetGain, Layout::Patches3, 1, 1, 7, 5},
+        {3, Currency::Ratio, Layout::Even, 0, 0, 5, 7}, // every route revisits
     };
-    constexpr int Visits = 5;
     for (const auto &c : cases) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             Meadow meadow = RandomMeadow(seed * 104729u + static_cast<uint32_t>(c.flowers), c.flowers);
@@ -73,6 +93,9 @@
             meadow.rules.currency = c.currency;
             meadow.rules.layout = c.layout;
             meadow.rules.depletion = c.depletion;
+            meadow.rules.travel = c.travel;
+            const int Visits = c.visits;
+            SCOPED_TRACE(std::to_string(c.flowers) + " flowers, " + std::to_string(Visits) + " visits");
             if (c.depletion != 0) {
                 for (flower &f : meadow.flowers)
                     f.reward *= 8;
@@ -102,14 +125,30 @@
 }
 
 // Over every count, the best route by expected value is the best route without a count, and
-// the need's chance is read from the route's own gambles.
+// the need's chance is the share of the outcomes of the route's own gambles that meet it.
 TEST(GambleSolver, PredictionAgreesWithTheFreeBestRoute)
 {
-    for (const int32_t need : {1, 3}) {
+    const struct
+    {
+        int32_t need;
+        int32_t odds;
+        int32_t scale; // what the rewards are multiplied by
+    } cases[] = {
+        {1, 1, 1}, // the need is more than any run pays
+        {3, 1, 1},
+        {1, 1, 4}, // the need can be met
+        {3, 1, 4},
+        {1, 0, 4},
+    };
+    bool realChance = false; // some chance lies strictly between none and certain
+    for (const auto &c : cases) {
         Meadow meadow = RandomMeadow(2718u, 8);
         meadow.rules.gamble = 3;
-        meadow.rules.odds = 1;
-        meadow.rules.need = need;
+        meadow.rules.odds = c.odds;
+        meadow.rules.need = c.need;
+        for (flower &f : meadow.flowers)
+            f.reward *= c.scale;
+        SCOPED_TRACE(ExperimentSummary(meadow.rules) + ", rewards x " + std::to_string(c.scale));
         SolveOptions options;
         options.visits = 5;
         options.timeLimitSeconds = 60;
@@ -128,8 +167,12 @@
             const RouteGambles paid = GamblesOfRoute(meadow, p.best.route.flowers);
             uint64_t outcomes = 1;
             for (size_t i = 0; i < paid.gambles.size(); ++i)
-                outcomes *= 3;
+                outcomes *= static_cast<uint64_t>(meadow.rules.gambleOdds());
             EXPECT_EQ(p.chance.outcomes, outcomes);
+            EXPECT_EQ(p.chance.favourable, FavourableOutcomes(meadow.rules.dayNeed(), paid.sure, paid.gambles,
+                                                              meadow.rules.gambleOdds()));
+            if (p.chance.favourable > 0 && p.chance.favourable < p.chance.outcomes)
+                realChance = true;
             // Without gambles the chance is all or nothing.
             if (p.gambles == 0)
                 EXPECT_EQ(p.chance.favourable, paid.sure >= meadow.rules.dayNeed() ? 1u : 0u);
@@ -139,6 +182,7 @@
         for (const GambleCountPrediction &p : predictions)
             EXPECT_LE(p.chance.value(), predictions[static_cast<size_t>(likely)].chance.value() + 1e-12);
     }
+    EXPECT_TRUE(realChance);
 }
 
 // The energy-budget rule on standard meadows with Camel as the gamble: against the low need
